The key press tests leave parts of modifier handling unchecked. Several modifier keysyms the reader promises to recognise, such as right Shift, right Super, Meta, Hyper and Shift Lock, are not tried. Control, Alt, Meta, AltGr and Num Lock events pressed alone are not tried either. No test shows that the modifiers read from Qt end up as the X masks compared in key events, so a recorded shortcut could silently fail to match. Please cover these cases, plus a press of the A key, whose code is 0, with Alt and Meta held.

The reader turns a Qt key press into a stored Carbon key code and modifier mask, and it must refuse a modifier key pressed alone. The keysym loop for that refusal tries seven values: 0xffe1, 0xffe3, 0xffe5, 0xffe9, 0xffeb, 0xff7f and 0xfe03. The header promises more than this, because it names Meta, Hyper and Shift Lock as well. The right-hand keys are also absent from the loop, although a user can start a combination with either side of the keyboard.

The gap matters because the X modifier keysyms sit in one run from 0xffe1 to 0xffee. An implementation that stopped at 0xffeb would satisfy the present loop, yet it would take right Super, 0xffec, for an ordinary key. With the longer list, 0xffec is expected to be a modifier and such a mistake fails with the keysym in its message. I list the values rather than loop over the range, because the list already holds 0xff7f and 0xfe03, which lie outside the run, and one list keeps them together.

The opposite mistake needs a check too. The present negative cases are 'a' and 0xff1b, both well away from the run. A lower bound that is off by one would also accept 0xffe0, which is F35, and neither negative case would notice. I therefore add 0xffe0 and 0xffff, the Delete key, as keysyms that are not modifiers. The first is the direct neighbour of left Shift, and the second guards against an upper bound left open.

The second need is the link between reading and matching. The opening comment describes Qt's modifiers going to Carbon bits, but a stored combination is only useful if its bits later become the X masks that key events are compared with. key_symbol_table::xModifiers does that conversion, and comparedModifiers gives the set of masks it can produce. Both are declared in a header that the tests already include, so a test can join the two halves without new dependencies. I place it next to the round trip over key codes, since it makes the same kind of statement about modifiers.

For that test I write the X masks as shifts, because the protocol defines them as bit positions: Shift is bit 0, Control bit 2, Mod1 bit 3 and Mod4 bit 6. Qt::MetaModifier, for example, should give Carbon 4096 and then 64, which is Mod4. Comparing only the Carbon number would not show that the other half agrees on its meaning. With all four modifiers held, the Carbon sum is 256 + 512 + 2048 + 4096, which is 6912, and its X form should equal comparedModifiers exactly. Adding Qt::KeypadModifier must leave 6912 as it is, because the keypad flag is not part of a combination.

Events without an X keycode need the same care. At present Qt::Key_Shift is refused with Shift set and Qt::Key_CapsLock with no modifier set. I add Control, Alt, Meta, AltGr and Num Lock, each tried both with no modifier and with Control and Alt held. The second form matters because a user often presses modifiers one after another, and the later key must not complete the combination.

The A key deserves its own event because its Carbon code is 0. A reader that tested the code for truth, instead of testing the optional, would reject A while still accepting J, whose expected code is 38. Reading Qt::Key_A with Alt and Meta held should give code 0 and modifiers 6144, the sum of 2048 and 4096. I assert that the press exists before I look at its fields, as a missing press and code 0 are exactly what must not be confused.

I leave keypad digits out of the synthetic events. Without an X keycode, whether such an event means the keypad key or the main row key probably depends on details that the header does not settle. Every new expectation follows from the header's stated contract or from X's own constants, so the reader itself should need no change. The opening comment gains a mention of X's masks, since the tests now reach that far.

@@ -1,5 +1,5 @@
 // Key presses read into the stored form: keysyms back to Carbon key codes,
-// Qt's modifiers to Carbon bits, and modifier keys alone refused.
+// Qt's modifiers to Carbon bits and on to X's masks, and modifier keys alone refused.
 #include "platform/hotkeys/key_press_reader.h"
 #include "platform/hotkeys/key_symbol_table.h"
 
@@ -23,6 +23,32 @@
   // Codes without a keysym are skipped above, so an empty table would pass the loop without
   // checking anything.
   EXPECT_GT(keys, 100);
+}
+
+// A combination is stored with the bits read here and matched with the masks made from them, so
+// the two conversions have to agree on what each bit means.
+TEST(KeyPressReaderTest, ModifiersReadBecomeTheMasksComparedInKeyEvents) {
+  struct Case {
+    const char* what;
+    Qt::KeyboardModifier modifier;
+    quint16 mask;
+  };
+  // The masks are bit positions of the X protocol: Shift 0, Control 2, Mod1 3, Mod4 6.
+  const Case cases[] = {
+      {"Shift", Qt::ShiftModifier, 1 << 0},
+      {"Control", Qt::ControlModifier, 1 << 2},
+      {"Alt", Qt::AltModifier, 1 << 3},
+      {"Super", Qt::MetaModifier, 1 << 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key_symbol_table::xModifiers(key_press_reader::carbonModifiers(c.modifier)), c.mask) << c.what;
+  }
+
+  const Qt::KeyboardModifiers all =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  EXPECT_EQ(key_press_reader::carbonModifiers(all), 6912u);
+  EXPECT_EQ(key_press_reader::carbonModifiers(all | Qt::KeypadModifier), 6912u);
+  EXPECT_EQ(key_symbol_table::xModifiers(6912), key_symbol_table::comparedModifiers());
 }
 
 TEST(KeyPressReaderTest, KeysymsAndModifiers) {
@@ -51,11 +77,14 @@
 
   // Some of these, such as 0xffe3 and 0xffeb, also have codes in the table, so finding a code
   // doesn't show that a key can stand alone.
-  for (quint32 modifier : {0xffe1u, 0xffe3u, 0xffe5u, 0xffe9u, 0xffebu, 0xff7fu, 0xfe03u}) {
+  for (quint32 modifier : {0xffe1u, 0xffe2u, 0xffe3u, 0xffe4u, 0xffe5u, 0xffe6u, 0xffe7u, 0xffe8u,
+                           0xffe9u, 0xffeau, 0xffebu, 0xffecu, 0xffedu, 0xffeeu, 0xff7fu, 0xfe03u}) {
     EXPECT_TRUE(key_press_reader::isModifierKeysym(modifier)) << std::hex << modifier;
   }
   EXPECT_FALSE(key_press_reader::isModifierKeysym('a'));
   EXPECT_FALSE(key_press_reader::isModifierKeysym(0xff1b));
+  EXPECT_FALSE(key_press_reader::isModifierKeysym(0xffe0)) << "F35, right before the left Shift";
+  EXPECT_FALSE(key_press_reader::isModifierKeysym(0xffff)) << "Delete";
 }
 
 TEST(KeyPressReaderTest, EventsWithoutAnXKeycodeAreReadFromQtsKey) {
@@ -72,6 +101,20 @@
   EXPECT_FALSE(key_press_reader::read(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier)));
   // No modifier is set here, so the refusal has to come from the key itself.
   EXPECT_FALSE(key_press_reader::read(QKeyEvent(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier)));
+  // Modifiers already held don't turn one more modifier key into a key of its own.
+  const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier;
+  for (Qt::Key key : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr, Qt::Key_NumLock}) {
+    const int shown = static_cast<int>(key);
+    EXPECT_FALSE(key_press_reader::read(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier))) << std::hex << shown;
+    EXPECT_FALSE(key_press_reader::read(QKeyEvent(QEvent::KeyPress, key, held))) << std::hex << shown;
+  }
+
+  // The A key has code 0, which must not be taken for "no key".
+  const QKeyEvent zero(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier | Qt::MetaModifier);
+  const std::optional<StoredKeyPress> zeroPress = key_press_reader::read(zero);
+  ASSERT_TRUE(zeroPress);
+  EXPECT_EQ(zeroPress->carbonKeyCode, 0u);
+  EXPECT_EQ(zeroPress->carbonModifiers, 6144u);
 }
 
 }  // namespace
